Searching a folder is written out twice in the Win32 file seam, once in RemoveFolder and once in List. Each copy has its own start, its own end and its own handling of a folder that cannot be searched. The two handle owners, FileHandle and FindHandle, are likewise near copies of one class. A correction to one copy is easily missed in the other. We want the folder search and the handle ownership to exist once each. What RemoveFolder removes or leaves, what List returns and in which order, and how file handles close must stay as they are.

RemoveFolder and List both ask Win32 for the entries of a folder, and both spell out the whole procedure. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder with a backslash and a star appended, wraps the result in a FindHandle, tests it, and loops with do and while around FindNextFileW. Only the body of the loop really differs between the two methods.

The copies have already drifted in form. RemoveFolder compares the name with . and .. explicitly, because recursing into them would climb out of the folder. List does not compare names at all and depends on both being directory entries, which its attribute test drops. Both are correct, but a reader has to work that out twice, and anyone who changes the search has to find both places.

The handle classes repeat each other in the same way. FileHandle and FindHandle have the same constructor, deleted copy operations, operator bool, get and h_ member. What separates them is the closing call, CloseHandle against FindClose, and the fact that FileHandle also has an explicit Close that reports success and protects the last error. FindHandle does its closing directly in the destructor.

I make the search a single function template, ForEachEntry, which takes the folder and a callable. It skips . and .., and hands each remaining entry's name and attributes to the callable. Those two values are all that RemoveFolder and List ever read from the find data, so passing the whole WIN32_FIND_DATAW would only expose more than is needed.

A different approach would be to collect all entries into a vector first and let both methods iterate over it. That would change RemoveFolder: today it deletes while the search is still running, whereas a collected list would be complete before the first deletion. It would also hold every name of a large folder in memory for no benefit. The callable keeps the current interleaving and order. Building RemoveFolder on List is not possible either, because List leaves out the subfolders that RemoveFolder has to descend into.

For the handles I turn FileHandle into the template OwnedHandle, parameterised by a small struct that knows how to close. FileCloser calls CloseHandle and SearchCloser calls FindClose. The names FileHandle and FindHandle remain as aliases, so code that declares either one still reads and compiles the same. I prefer a struct with a static function to a function pointer as template argument, because the address of an imported system function is not something every compiler accepts there.

The shared Close keeps the rule FileHandle has today: it saves the last error, closes, sets h_ to INVALID_HANDLE_VALUE, and restores the saved error when closing succeeded. For file handles nothing changes. For search handles one internal detail does: a successful FindClose now also leaves the previous last error in place. Neither RemoveFolder nor List reports an error code, so their callers notice nothing, and preserving the code is the safer behaviour anyway. A failed FindClose is still dropped by the destructor, as it is now.

The lifetime of the search handle matters in RemoveFolder. Today an extra block closes it before RemoveFolderHeld runs on the folder itself, since an open search can keep the directory from disappearing. With ForEachEntry the handle is a local of that function, so it is closed when the call returns, which is before RemoveFolderHeld(folder). The extra block is no longer needed, and I move the explanation to the comment on ForEachEntry, so that nobody later lets the handle outlive the call.

The branch that decides what happens to an entry can also be plainer. At present it tests FILE_ATTRIBUTE_DIRECTORY in two conditions, one of them combined with a negated FILE_ATTRIBUTE_REPARSE_POINT. I ask first whether the entry is a file, then whether it is a link to a folder, and otherwise recurse. The three outcomes are the same, and each attribute is tested once.

Take a folder with a.fit whose attributes are 0x20, a plain subfolder old with 0x10, and a folder link with 0x410. In the present lines a.fit fails both directory conditions and reaches Remove, old satisfies the first condition and is recursed into, and link fails the first condition because of the reparse bit and goes to RemoveFolderHeld. In the new lines a.fit takes the first branch to Remove, link takes the second to RemoveFolderHeld, and old falls through to RemoveFolder. A file that is itself a reparse point, say 0x420, reaches Remove in both forms, because it lacks the directory bit.

For List the same folder gives a vector holding only a.fit, before and after. Today . and .. are dropped by the directory test; afterwards ForEachEntry has already skipped them, and the directory test still drops old and link. The one extra cost is that a name string is now built for directory entries too, which is negligible beside the system call. For a missing folder, FindFirstFileW returns INVALID_HANDLE_VALUE, ForEachEntry returns without calling the callable, and List returns its empty vector as it does now.

That matters to the rest of the program, because the hand-over queue removes the shared folder only when List returns an empty vector for it. The emptiness of that result therefore has to mean exactly what it means today. Exceptions deserve a thought as well: if push_back or a string allocation throws inside the callable, the exception passes through ForEachEntry and the FindHandle destructor closes the search, just as it does in the present loops.

The comment at the top of the file has to follow, since it names the two handle classes and describes RemoveFolder. While I am rewriting it, I drop its claim that files go first and emptied subfolders second. The loop handles entries in the order the search delivers them, so a subfolder may well go before a file beside it. What does hold is that the contents of a folder go before the folder itself, and the comment will say that.

A test on a real temporary folder should pin down the shared search. It would create two files, a nested subfolder with a file in it, and, where the test machine permits, a link to a folder outside the tree. List should return just the two file names, RemoveFolder should leave no trace of the folder, and the link's target should still hold its contents. A missing folder should give an empty List and a RemoveFolder that returns quietly. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the file seam with Win32 calls. Every open, rename and delete goes through
  * RetryWhileHeld, so another program's short hold is waited out. Every thrown failure goes through
- * RaiseFileError, which chooses between DiskFullError and FileError. FileHandle and FindHandle
- * close their handles on every exit, a throw included. RemoveFolder walks the tree depth-first:
- * files first, then emptied subfolders, then the folder itself.
+ * RaiseFileError, which chooses between DiskFullError and FileError. OwnedHandle closes a file's
+ * or a search's handle on every exit, a throw included. ForEachEntry is the one folder search.
+ * RemoveFolder uses it to walk the tree depth-first: what a folder holds goes before the folder
+ * itself.
  */
 #include <windows.h>
 
@@ -22,23 +23,32 @@
 
 using win::wz;
 
-// The one owner of a file handle here (common sits below the win layer's owners).
-class FileHandle {
+// How each kind of handle is closed: the one thing that tells a file's handle from a search's.
+struct FileCloser {
+    static bool Close(HANDLE h) { return CloseHandle(h) != FALSE; }
+};
+struct SearchCloser {
+    static bool Close(HANDLE h) { return FindClose(h) != FALSE; }
+};
+
+// The one owner of a handle here (common sits below the win layer's owners).
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     // True when the handle closed cleanly (or was never open).
     bool Close() {
         if (h_ == INVALID_HANDLE_VALUE) return true;
-        // CloseHandle may overwrite the last error. It is restored on success, so a caller closing
+        // Closing may overwrite the last error. It is restored on success, so a caller closing
         // during a failure still reads the original cause; only a failed close leaves its own
         // code.
         const DWORD saved = GetLastError();
-        const bool ok = CloseHandle(h_) != FALSE;
+        const bool ok = Closer::Close(h_);
         h_ = INVALID_HANDLE_VALUE;
         if (ok) SetLastError(saved);
         return ok;
@@ -48,20 +58,8 @@
     HANDLE h_;
 };
 
-class FindHandle {
-public:
-    explicit FindHandle(HANDLE h) : h_(h) {}
-    ~FindHandle() {
-        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
-
-private:
-    HANDLE h_;
-};
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<SearchCloser>;
 
 [[noreturn]] void Fail(const std::u16string& path, DWORD code) { RaiseFileError(path, code); }
 
@@ -80,6 +78,22 @@
 void RemoveFolderHeld(const std::u16string& folder) {
     // Only an empty folder can be removed; a failure is left unreported here.
     RetryWhileHeld([&] { return RemoveDirectoryW(wz(folder)) != FALSE; });
+}
+
+// Calls `visit(name, attributes)` for each entry of a folder, in the order the search gives them.
+// A missing folder, or one that cannot be searched, has no entries. The search handle is closed
+// when this returns, so the caller can remove the folder itself afterwards.
+template <typename Visit>
+void ForEachEntry(const std::u16string& folder, Visit&& visit) {
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileW(wz(AddBackslash(folder) + u"*"), &data));
+    if (!find) return;
+    do {
+        const std::u16string name = win::u16(data.cFileName);
+        // The search also lists . and .., and following them would climb out of the folder.
+        if (name == u"." || name == u"..") continue;
+        visit(name, data.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &data));
 }
 
 class WinFiles final : public FileSeam {
@@ -139,42 +153,26 @@
                GetFileAttributesW(wz(path)) == INVALID_FILE_ATTRIBUTES;
     }
     void RemoveFolder(const std::u16string& folder) override {
-        WIN32_FIND_DATAW data{};
-        {
-            // The search handle sits in its own scope so it is closed before the folder itself is
-            // removed below.
-            FindHandle find(FindFirstFileW(wz(AddBackslash(folder) + u"*"), &data));
-            if (find) {
-                do {
-                    const std::u16string name = win::u16(data.cFileName);
-                    // The search also lists . and .., and following them would climb out of the
-                    // folder.
-                    if (name == u"." || name == u"..") continue;
-                    const std::u16string path = AddBackslash(folder) + name;
-                    // A link to a folder elsewhere goes itself; what it points to stays.
-                    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                        RemoveFolder(path);
-                    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                        RemoveFolderHeld(path);
-                    else
-                        Remove(path);
-                } while (FindNextFileW(find.get(), &data));
-            }
-        }
+        ForEachEntry(folder, [&](const std::u16string& name, DWORD attributes) {
+            const std::u16string path = AddBackslash(folder) + name;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                Remove(path);
+            // A link to a folder elsewhere goes itself; what it points to stays.
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveFolderHeld(path);
+            else
+                RemoveFolder(path);
+        });
         // When anything inside resisted, the folder is not empty and stays, with no error raised.
         RemoveFolderHeld(folder);
     }
     std::vector<std::u16string> List(const std::u16string& folder) override {
         std::vector<std::u16string> names;
-        WIN32_FIND_DATAW data{};
         // A missing folder, or one that cannot be searched, gives an empty list.
-        FindHandle find(FindFirstFileW(wz(AddBackslash(folder) + u"*"), &data));
-        if (!find) return names;
-        do {
-            // Every directory entry is skipped: ., .., subfolders, and links to folders alike.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(win::u16(data.cFileName));
-        } while (FindNextFileW(find.get(), &data));
+        ForEachEntry(folder, [&](const std::u16string& name, DWORD attributes) {
+            // Every directory entry is skipped: subfolders and links to folders alike.
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
+        });
         return names;
     }
     // Any failure to read the attributes, not only a missing name, reads as absent.
